The SafePath tests check which relative names are accepted, but not the explanation given for a refusal, nor the question whether a name means the folder itself. Extend them so that a refused name must come with a reason and an accepted one with none, for local and remote names. Also pin which local names count as the folder itself. Callers' messages and choices rest on these answers.

The loop over the name cases compares `c.local` and `c.remote` with what `CheckRelativeName` returns, and that is all it asks. The same header also declares `WhyRefused`, which promises a few words when a name is refused and an empty string when it is taken, and `NamesTheFolderItself`, which recognises a local name such as "." or "./". The loop consults neither, so `WhyRefused` could drift away from the check it explains and these comparisons would still pass. A user would then probably see a refusal with an empty explanation, or a caller that tests the reason would turn down a good name.

For the reasons, the existing loop is the right place, because each case already says whether each source accepts the name. I compare `c.local.has_value()` with whether the local reason is empty, and do the same for `c.remote`. A separate table of names and expected texts would repeat the names and freeze wording that the header gives only as an example, so I check that a reason is there and leave its text free. The message prints the name and the source, as the neighbouring expectations do.

Take "./a" as an example. The local check gives "a" and the remote check refuses the name, since a "." segment is dropped only for a local name. Under the present lines these two results are compared and nothing more happens. Under the new lines the local reason must also be empty and the remote one must not be. If `WhyRefused` ignored its source and returned an empty string for both, the present loop would pass and the new one would fail on the remote expectation.

`NamesTheFolderItself` answers a different question, so it gets its own small table with a name and a bool. The true cases are the forms the header lists, plus ".\\.", which combines a backslash separator with two "." segments. The false cases are the near misses: "..", "./..", "...", ".hidden", "a", "./a" and "a/.". An implementation that only looked at the first character would answer true for ".hidden", and one that only looked at the last segment would answer true for "a/.". I leave out the empty name and a lone "/", because the header's wording does not settle them clearly enough to pin here.

For each true case the test also expects `CheckRelativeName` to refuse the name as a local one. That ties the two functions together: a name for the folder itself never comes back as a usable relative name, so a caller who wants to allow it has to ask separately. With "./" the first expectation wants true and the second wants no value, while "./a" wants false and skips the second. Both additions only use functions the included header already declares, so nothing beyond the tests has to change.

@@ -74,6 +74,11 @@
     {
         EXPECT_EQ(c.local, os::CheckRelativeName(c.name, NameSource::Local)) << '"' << c.name << "\" (local)";
         EXPECT_EQ(c.remote, os::CheckRelativeName(c.name, NameSource::Remote)) << '"' << c.name << "\" (remote)";
+        // A refused name comes with a reason, a taken one with none.
+        EXPECT_EQ(c.local.has_value(), os::WhyRefused(c.name, NameSource::Local).empty())
+            << '"' << c.name << "\" (local)";
+        EXPECT_EQ(c.remote.has_value(), os::WhyRefused(c.name, NameSource::Remote).empty())
+            << '"' << c.name << "\" (remote)";
     }
 }
 
@@ -130,6 +135,40 @@
     EXPECT_EQ(fs::path(root.Path()), os::ResolveInside(root.Path() + "/", ""));
 }
 
+// A local name for the folder itself is refused as a relative name; a caller
+// that allows it asks for it separately.
+TEST(SafePathTest, ANameForTheFolderItselfIsToldApart)
+{
+    struct Case
+    {
+        const char* name;
+        bool itself;
+    };
+    const Case cases[] = {
+        {".", true},
+        {"./", true},
+        {"./.", true},
+        {".//", true},
+        {".\\", true},
+        {".\\.", true},
+        {"..", false},
+        {"./..", false},
+        {"...", false},
+        {".hidden", false},
+        {"a", false},
+        {"./a", false},
+        {"a/.", false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.itself, os::NamesTheFolderItself(c.name)) << c.name;
+        if (c.itself)
+        {
+            EXPECT_FALSE(os::CheckRelativeName(c.name, NameSource::Local)) << c.name;
+        }
+    }
+}
+
 TEST(SafePathTest, NameAndLinksAreCheckedTogether)
 {
     TestSupport::TempFolder root;
